MoveItem, CopyOrMove, RenameItem and RecycleItem return 0 when the shell returns 0 but reports that the operation was aborted. A caller then takes a file the user refused to touch as moved, copied, renamed or recycled. DeleteFile2RecycleWithTip already treats that outcome as a failure.

An aborted operation must count as a failure in the four one-path helpers too: they should return ERROR_CANCELLED when the shell itself gives no error code. The rule for success should stand in one place that the list delete also uses. Real shell errors, the 259-character limit, the flags, and the list delete's return values and log line stay as they are.

The four one-path helpers, MoveItem, CopyOrMove, RenameItem and RecycleItem, all end in Run. Run builds its buffers, fills an SHFILEOPSTRUCTW and returns whatever SHFileOperationW returns. It never looks at op.fAnyOperationsAborted after the call, so the shell's second way of saying that the work did not happen is lost there.

DeleteFile2RecycleWithTip fills the same structure by hand and does read that field. Its comment says why: a user's refusal can come back with result 0. So the file already knows the rule and applies it in one of the two places that call the shell. The cause of the problem is that the call is written twice, and only one copy decides the outcome correctly.

The one-path helpers pass FOF_NOCONFIRMATION, which makes a refusal rarer but does not rule it out. None of them passes FOF_SILENT or FOF_NOERRORUI, so the shell may still show progress or an error box, and the user can probably cancel there. When that comes back with a non-zero code, Run is already right. When it comes back as 0 with the abort flag set, Run reports success.

The callers rely on that 0. The item list hides a cell as soon as RecycleItem returns 0, so a cancelled recycle would hide an item whose file is still on the desktop. The move in the same list is better protected, because it also checks that the source path is gone. The rename code treats any non-zero result as a failure, so a cancelled rename will take its failure branch without any change there.

Take RecycleItem with C:\Users\user\Desktop\a.txt, and suppose the shell returns 0 with fAnyOperationsAborted set to TRUE. Under the present lines Run returns 0 and the caller believes the file is in the recycle folder. Under the new lines the result is ERROR_CANCELLED, which is 1223. If the shell returns ERROR_ACCESS_DENIED for the same path, both versions return 5, whether or not the flag is set.

I choose ERROR_CANCELLED because these helpers return Win32 error codes, and this one says what happened. Returning 1, as DeleteFile2RecycleWithTip does, would be misleading here, since 1 is ERROR_INVALID_FUNCTION among those codes. The shell's own code must win when there is one, because it is more specific. For that reason the abort flag is only consulted after the result has proved to be 0.

The smallest fix would be one more condition in Run. It would cure the symptom but leave two hand-filled structures and two statements of what success means, and that split is how the difference arose. I prefer one small class, ShellOperation, that owns the lists, makes the call and judges the outcome. The one-path helpers and the list delete then share the rule.

Extending Run to serve the list delete as well does not work neatly. Run limits each path to FileOp::kMaxPathChars, while a prepared list holds several paths and may rightly be longer than 259 characters. Run would need a further parameter to switch the check off, next to the pointer that already means "no target" when it is null. With From, FromList and To, each call names the role of its argument, and only From and To apply the limit.

The named roles help most in RenameItem, whose parameters come in the reverse order of MoveItem's. From(oldPath).To(newPath) makes a swap easy to spot. The early return for two paths that are equal once trimmed stays in front of the call, so such a rename still returns 0 without reaching the shell.

The buffers can become simpler at the same time. OnePath fills a vector of MAX_PATH + 1 characters and uses an empty vector to signal a path that is too long. The list delete instead appends one null to a string and lets c_str supply the second. That second form serves a single path equally well: the appended null ends the path and the null from c_str ends the list. I use it for both, and a tooLong_ member replaces the empty vector as the signal.

The limit itself must not move. A path of 259 characters passes today, and in the new form it is stored as 260 characters with the null from c_str behind them, so the shell still finds two nulls. A path of 260 characters returns ERROR_FILENAME_EXCED_RANGE, which is 206, before the shell is called, both today and afterwards. This holds for the source and the target, because both methods set the same member and Perform tests it first. An empty path still reaches the shell as an empty list.

A delete has no target, and pTo must stay null for it. I keep the target in a std::optional, so a missing target cannot be confused with an empty one. An empty target path given to To still goes to the shell as a pointer to nulls, as it does now. The vector is no longer needed, so its include gives way to the one for optional. The comment at the head of the file names Run and has to describe the new arrangement.

In DeleteFile2RecycleWithTip I keep the operation as a named local rather than a temporary. The log line reads GetLastError after the call, and the list then stays alive until the function returns, as the local string does today, so nothing is freed between the two. The function still returns 1 for an error as well as for a refusal, still logs the same text, and still passes only FOF_ALLOWUNDO, so the shell goes on asking the user.

A test should pin down the abort rule itself: when the shell ends with result 0 and the abort flag set, each one-path helper should return ERROR_CANCELLED, and the list delete should return 1. Whether the simulated shell can be scripted into that state with confirmations waived still has to be checked. Beside that, the boundary at 259 and 260 characters deserves a check for source and target, and so does a list longer than 259 characters, which must still reach the shell. A plain success must still give 0 from all five functions.

@@ -1,14 +1,15 @@
 /*
  * Moves, copies, renames and recycles files through SHFileOperationW and answers questions about
- * paths. The one-path operations share Run, which copies the paths into doubly terminated buffers
- * and turns one that is too long into an error code before the shell is called. The path helpers
+ * paths. Every call of the shell goes through ShellOperation, which ends the path lists as the
+ * shell needs, turns a single path that is too long into an error code before the shell is called
+ * and reports an aborted operation as a failure. The path helpers
  * work on text alone, except PathExists and ExistsAsKind, which ask the file system.
  * DeleteFile2RecycleWithTip stands apart: it takes a prepared list and lets the shell ask the
  * user.
  */
 #include "mirrorscreen/FileOp.h"
 
-#include <vector>
+#include <optional>
 
 #include "core/Log.h"
 #include "winapi/error.h"
@@ -17,28 +18,60 @@
 
 namespace {
 
-// A zero-filled buffer of MAX_PATH characters: the path and the list's two
-// closing nulls. Empty when the path does not fit.
-std::vector<WCHAR> OnePath(const std::u16string& path) {
-  if (path.size() > FileOp::kMaxPathChars) return {};
-  // MAX_PATH is 260, so a path of 259 characters leaves two zeros in the 261, as the shell's list
-  // format needs.
-  std::vector<WCHAR> buffer(MAX_PATH + 1, u'\0');
-  std::copy(path.begin(), path.end(), buffer.begin());
-  return buffer;
-}
+// One call of the shell's file operation. It owns the path lists that the shell reads, and it alone
+// decides what counts as success.
+class ShellOperation {
+ public:
+  ShellOperation(UINT func, FILEOP_FLAGS flags) : func_(func), flags_(flags) {}
 
-int Run(UINT func, const std::u16string& from, const std::u16string* to, FILEOP_FLAGS flags) {
-  const std::vector<WCHAR> source = OnePath(from);
-  const std::vector<WCHAR> target = to != nullptr ? OnePath(*to) : std::vector<WCHAR>();
-  if (source.empty() || (to != nullptr && target.empty())) return ERROR_FILENAME_EXCED_RANGE;
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = func;
-  op.pFrom = source.data();
-  op.pTo = to != nullptr ? target.data() : nullptr;
-  op.fFlags = flags;
-  return SHFileOperationW(&op);
-}
+  // The single path to act on.
+  ShellOperation& From(const std::u16string& path) {
+    tooLong_ = tooLong_ || path.size() > FileOp::kMaxPathChars;
+    return FromList(path);
+  }
+
+  // A prepared list of paths; the limit for a single path does not apply to it.
+  ShellOperation& FromList(const std::u16string& list) {
+    from_ = Closed(list);
+    return *this;
+  }
+
+  // The target path. Without one the shell gets a null pointer.
+  ShellOperation& To(const std::u16string& path) {
+    tooLong_ = tooLong_ || path.size() > FileOp::kMaxPathChars;
+    to_ = Closed(path);
+    return *this;
+  }
+
+  // The shell's error if it gives one, ERROR_CANCELLED for an abort without an error, else 0.
+  [[nodiscard]] int Perform() const {
+    if (tooLong_) return ERROR_FILENAME_EXCED_RANGE;
+    SHFILEOPSTRUCTW op{};
+    op.wFunc = func_;
+    op.pFrom = from_.c_str();
+    op.pTo = to_ ? to_->c_str() : nullptr;
+    op.fFlags = flags_;
+    const int result = SHFileOperationW(&op);
+    if (result != 0) return result;
+    // A user's refusal can come back with result 0, so the abort flag is tested too.
+    if (op.fAnyOperationsAborted) return ERROR_CANCELLED;
+    return 0;
+  }
+
+ private:
+  // With the null that c_str ends on, the added one leaves the list doubly terminated even for a
+  // bare path.
+  static std::u16string Closed(std::u16string list) {
+    list.push_back(u'\0');
+    return list;
+  }
+
+  UINT func_;
+  FILEOP_FLAGS flags_;
+  std::u16string from_;
+  std::optional<std::u16string> to_;
+  bool tooLong_ = false;
+};
 
 std::u16string TrimBlanks(const std::u16string& text) {
   const size_t first = text.find_first_not_of(u" \t");
@@ -51,20 +84,22 @@
 namespace FileOp {
 
 int MoveItem(const std::u16string& from, const std::u16string& to) {
-  return Run(FO_MOVE, from, &to, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR);
+  return ShellOperation(FO_MOVE, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR).From(from).To(to).Perform();
 }
 
 int CopyOrMove(const std::u16string& from, const std::u16string& to) {
-  return Run(FO_COPY, from, &to, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR);
+  return ShellOperation(FO_COPY, FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR).From(from).To(to).Perform();
 }
 
 // The new path comes first here, the reverse of MoveItem.
 int RenameItem(const std::u16string& newPath, const std::u16string& oldPath) {
   if (TrimBlanks(newPath) == TrimBlanks(oldPath)) return 0;
-  return Run(FO_RENAME, oldPath, &newPath, FOF_NOCONFIRMATION);
+  return ShellOperation(FO_RENAME, FOF_NOCONFIRMATION).From(oldPath).To(newPath).Perform();
 }
 
-int RecycleItem(const std::u16string& path) { return Run(FO_DELETE, path, nullptr, FOF_ALLOWUNDO | FOF_NOCONFIRMATION); }
+int RecycleItem(const std::u16string& path) {
+  return ShellOperation(FO_DELETE, FOF_ALLOWUNDO | FOF_NOCONFIRMATION).From(path).Perform();
+}
 
 bool SplitPath(const std::u16string& path, std::u16string* folder, std::u16string* name) {
   const size_t slash = path.find_last_of(u"\\/");
@@ -119,16 +154,10 @@
 }  // namespace FileOp
 
 int DeleteFile2RecycleWithTip(const std::u16string& pathList) {
-  std::u16string list = pathList;
-  // With the null that c_str ends on, this keeps the list doubly terminated even for a bare path.
-  list.push_back(u'\0');
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_DELETE;
-  op.pFrom = list.c_str();
-  op.fFlags = FOF_ALLOWUNDO;
-  const int result = SHFileOperationW(&op);
-  // A user's refusal can come back with result 0, so the abort flag is tested too.
-  if (result == 0 && !op.fAnyOperationsAborted) return 0;
+  // A named object, so that nothing is freed between the shell's call and GetLastError below.
+  ShellOperation recycle(FO_DELETE, FOF_ALLOWUNDO);
+  recycle.FromList(pathList);
+  if (recycle.Perform() == 0) return 0;
   LogWrite(u"file", __LINE__, u"func", 3, u"DeleteFile2RecycleWithTip", u"Delete file fail,last error code is %ul",
            static_cast<unsigned>(GetLastError()));
   return 1;
